When a block's length is not a multiple of the vector width, the oversampler's interpolator and decimator compute the leftover outputs one at a time. A block shorter than one vector is computed entirely that way. On wide processors these few samples can cost more than the rest of the block. Blocks of four or more samples per stage should be filtered with vectors from start to end, whatever their length. Every output must keep exactly the bits it has today, the decimator must still work in place, and nothing may be read or written beyond the block.

Both stage functions handle a block in three steps. The first loop takes kUnroll vectors of outputs at a time, the second takes one vector at a time, and the last takes one output at a time through the one-lane tag d1. The last step is the weak one, because it runs up to n - 1 times, where n is the lane count of the widest vector.

The comment on kUnroll explains why that hurts: each sum is a chain of dependent adds. A one-lane call has to go through a chain of kTaps adds, just as a full vector does, but it delivers a single output. The time goes into the latency of those adds, so seven one-lane calls probably cost about as much as seven full vectors.

Take InterpolateStage with n equal to 8 and 63 input samples. The unrolled loop runs once and covers outputs 0 to 31. The single-vector loop starts at 32, 40 and 48, and the one-lane loop then computes 56 to 62. That makes eleven passes, seven of which are for the last seven positions. DecimateStage has the same three filter loops, and before them a deinterleaving loop whose own remainder is copied pair by pair.

Blocks shorter than n fare worse, because neither vector loop runs at all. With n equal to 16, a block of 7 samples is seven one-lane calls, so the processor with the widest vectors gains nothing from them. Block lengths that are multiples of kUnroll * n never reach the later loops, so they have nothing to gain here. The engine passes its own n to upsample and downsample, and I assume that this follows the host's block size and can be any length.

The fix rests on a property the filter already has. The outputs are not recursive: each one is a sum over its own samples in the line, added in tap order. The value therefore does not depend on which lane computes it or how wide the vector is, so computing an output twice gives the same bits both times. I want to state this next to the explanation of the add order, because the new loops are only correct as long as it holds.

Given that, the remainder needs no narrower code. The last pass can move back until it ends exactly at count, overlapping outputs that are already done. For 63 samples with n equal to 8, wide is 32, so the first pass starts at 0 and the second at min(32, 31), which is 31. Output 31 is computed twice with the same result, and two passes replace eleven.

The same rule works at two sizes. When count is at least wide, every pass is an unrolled one, including the last. When count is smaller than wide but at least n, the passes are single vectors and the last one starts at count - n. An unrolled last pass does more arithmetic than a small remainder strictly needs, but its four chains are interleaved, so it should take little longer than one chain alone. For 33 samples with n equal to 8, that means two passes both before and after, so such a length should not lose noticeably.

Moving back requires at least one full vector of outputs, so blocks shorter than n need a smaller vector. I turn the two loop bodies into templates over the tag, interpolateBlock and decimateBlock, and let each stage choose the tag: the full width if count fills it, otherwise a tag capped at kShort lanes, otherwise one lane. With n equal to 16 and 7 samples, the capped tag has 4 lanes and its passes start at 0 and 3, so two passes replace seven. One to three samples still go one at a time where the capped tag has four lanes, which is at most three short calls.

I considered loading a full vector for short blocks as well and storing only the lanes that are needed. That would read past the end of the line, which only has room for kTaps remembered inputs plus the block, so the lines would need padding and their documented layout would change. A masked load would avoid the padding, but it would add a second kind of access to every tap. Moving back keeps all accesses inside the block and uses only the loads and stores already there.

The bounds need checking at the moved position. In the 63-sample example the pass at 31 begins its taps at line + 32. Its last load is for tap 16 of the fourth vector and ends at line[78]. The line holds 16 + 63 = 79 samples, so that is exactly the last one. The last store ends at the last output pair, so output needs no extra room either.

The decimator has one more constraint: output may be the input's own buffer. Overlap would be dangerous if filtering and reading were mixed, since a re-read pair might already be overwritten. I therefore keep the deinterleaving as a complete loop of its own before any filtering. Its last vector also moves back and rereads some pairs, but at that point nothing has been written to output. The filter passes then read only even and odd, which output does not touch, so their overlap is safe in place too.

An empty block needs care because the moved start is an unsigned subtraction. When count is 0, neither larger tag is chosen, and the loops in the one-lane version do not run, so count - n is never evaluated inside them. The history move after the call then copies the first kTaps samples onto themselves, as it does now. The tag chosen for a block also has no effect on the history, because the lines are filled with the same inputs whichever path runs.

The signatures of InterpolateStage and DecimateStage stay as they are, so the dispatch to them does not change and neither do the public functions. The new templates are ordinary inline functions inside the per-target namespace, like the existing helpers. I avoid passing the loop bodies as lambdas, since those would need their own target attribute on some compilers.

A test should compare the output bit for bit with a plain scalar filter for every block length from 0 to somewhat above kUnroll times the widest lane count, at factors 2 and 4. It should feed several blocks of varying length in sequence, so that an error in the history would show up in the next block. The decimator should also run with output and input in the same buffer, at lengths that force an overlapping pass. Running these cases with bounds checking would confirm that the moved passes stay inside the lines.

@@ -18,12 +18,15 @@
 constexpr int kTaps = 16;  // odd taps, each summed in turn from the oldest sample
 constexpr int kCentre = 8; // line offset, from output i's position i, of its centre-tap sample
 constexpr int kUnroll = 4; // vectors of outputs in flight: each sum is a chain of dependent adds
+constexpr int kShort = 4;  // most lanes of the vector used for blocks that do not fill a whole one
 
 // Lane j of each result is the odd taps' sum for the output whose oldest tap sample is x[j], the
 // products added in tap order onto zero exactly as one output alone would be (starting from the
 // first product instead would let a silent output come out as -0). Folding the
 // symmetric taps would halve the multiplies but change the order of the adds, and with it the
 // bits: the same sound on every processor wins.
+// A sum depends on its own samples alone, not on its lane or the vector's width, so an output
+// computed twice comes out the same both times. The block loops below rely on that.
 template <class D>
 HWY_INLINE hn::Vec<D> oddTaps (D d, const float* HWY_RESTRICT c, const float* HWY_RESTRICT x)
 {
@@ -76,19 +79,25 @@
     hn::StoreU (hn::Add (centre, oddTaps (d, c, odd + start)), d, output + start);
 }
 
-// line: kTaps remembered inputs, then room for numSamples more.
-void InterpolateStage (const float* HWY_RESTRICT c, float* HWY_RESTRICT line, const float* input,
-                       float* HWY_RESTRICT output, int numSamples)
-{
-    const hn::ScalableTag<float> d;
-    const hn::CappedTag<float, 1> d1;
+// The interpolator's outputs for count inputs already in the line, by whole vectors of d; count
+// is 0 or fills at least one. Where the length does not divide evenly, the last pass moves back
+// to end exactly at count and computes some outputs again, to the same bits.
+template <class D>
+HWY_INLINE void interpolateBlock (D d, const float* HWY_RESTRICT c, const float* HWY_RESTRICT line,
+                                  float* HWY_RESTRICT output, size_t count)
+{
     const size_t n = hn::Lanes (d);
-    const auto count = (size_t) numSamples;
-    std::copy (input, input + count, line + kTaps);
-
-    size_t i = 0;
-    for (; i + kUnroll * n <= count; i += kUnroll * n)
-    {
+    const size_t wide = kUnroll * n;
+    if (count < wide)
+    {
+        for (size_t next = 0; next < count; next += n)
+            interpolateLanes (d, c, line, output, std::min (next, count - n));
+        return;
+    }
+
+    for (size_t next = 0; next < count; next += wide)
+    {
+        const size_t i = std::min (next, count - wide);
         hn::Vec<decltype (d)> s0, s1, s2, s3;
         oddTapsUnrolled (d, c, line + i + 1, s0, s1, s2, s3);
         const auto two = hn::Set (d, 2.0f);
@@ -100,42 +109,57 @@
         hn::StoreInterleaved2 (hn::Mul (centre, hn::LoadU (d, x + 2 * n)), hn::Mul (two, s2), d, out + 4 * n);
         hn::StoreInterleaved2 (hn::Mul (centre, hn::LoadU (d, x + 3 * n)), hn::Mul (two, s3), d, out + 6 * n);
     }
-    for (; i + n <= count; i += n)
-        interpolateLanes (d, c, line, output, i);
-    // The rest one lane at a time, through the same code.
-    for (; i < count; ++i)
-        interpolateLanes (d1, c, line, output, i);
+}
+
+// line: kTaps remembered inputs, then room for numSamples more.
+void InterpolateStage (const float* HWY_RESTRICT c, float* HWY_RESTRICT line, const float* input,
+                       float* HWY_RESTRICT output, int numSamples)
+{
+    const hn::ScalableTag<float> d;
+    const hn::CappedTag<float, kShort> dShort;
+    const hn::CappedTag<float, 1> d1;
+    const auto count = (size_t) numSamples;
+    std::copy (input, input + count, line + kTaps);
+
+    // The widest vector that the block fills.
+    if (count >= hn::Lanes (d))
+        interpolateBlock (d, c, line, output, count);
+    else if (count >= hn::Lanes (dShort))
+        interpolateBlock (dShort, c, line, output, count);
+    else
+        interpolateBlock (d1, c, line, output, count);
 
     std::memmove (line, line + count, kTaps * sizeof (float));
 }
 
-// even, odd: kTaps remembered inputs of each phase, then room for numSamples more. The input is
-// all read before the first output is written, so output may be the input's own buffer.
-void DecimateStage (const float* HWY_RESTRICT c, float* HWY_RESTRICT even, float* HWY_RESTRICT odd, const float* input,
-                    float* output, int numSamples)
-{
-    const hn::ScalableTag<float> d;
-    const hn::CappedTag<float, 1> d1;
+// Appends count input pairs to the lines and computes their outputs, by whole vectors of d with
+// the last pass moved back as in interpolateBlock. The two loops stay apart: a pass that moves
+// back reads input again, which must not yet be overwritten when output is the same buffer.
+template <class D>
+HWY_INLINE void decimateBlock (D d, const float* HWY_RESTRICT c, float* HWY_RESTRICT even, float* HWY_RESTRICT odd,
+                               const float* input, float* output, size_t count)
+{
     const size_t n = hn::Lanes (d);
-    const auto count = (size_t) numSamples;
-
-    size_t i = 0;
-    for (; i + n <= count; i += n)
-    {
+    for (size_t next = 0; next < count; next += n)
+    {
+        const size_t i = std::min (next, count - n);
         hn::Vec<decltype (d)> e, o;
         hn::LoadInterleaved2 (d, input + 2 * i, e, o);
         hn::StoreU (e, d, even + kTaps + i);
         hn::StoreU (o, d, odd + kTaps + i);
     }
-    for (; i < count; ++i)
-    {
-        even[kTaps + i] = input[2 * i];
-        odd[kTaps + i] = input[2 * i + 1];
-    }
-
-    i = 0;
-    for (; i + kUnroll * n <= count; i += kUnroll * n)
-    {
+
+    const size_t wide = kUnroll * n;
+    if (count < wide)
+    {
+        for (size_t next = 0; next < count; next += n)
+            decimateLanes (d, c, even, odd, output, std::min (next, count - n));
+        return;
+    }
+
+    for (size_t next = 0; next < count; next += wide)
+    {
+        const size_t i = std::min (next, count - wide);
         hn::Vec<decltype (d)> s0, s1, s2, s3;
         oddTapsUnrolled (d, c, odd + i, s0, s1, s2, s3);
         const auto tap = hn::Set (d, c[0]);
@@ -146,11 +170,25 @@
         hn::StoreU (hn::Add (hn::Mul (tap, hn::LoadU (d, x + 2 * n)), s2), d, out + 2 * n);
         hn::StoreU (hn::Add (hn::Mul (tap, hn::LoadU (d, x + 3 * n)), s3), d, out + 3 * n);
     }
-    for (; i + n <= count; i += n)
-        decimateLanes (d, c, even, odd, output, i);
-    // The rest one lane at a time, through the same code.
-    for (; i < count; ++i)
-        decimateLanes (d1, c, even, odd, output, i);
+}
+
+// even, odd: kTaps remembered inputs of each phase, then room for numSamples more. The input is
+// all read before the first output is written, so output may be the input's own buffer.
+void DecimateStage (const float* HWY_RESTRICT c, float* HWY_RESTRICT even, float* HWY_RESTRICT odd, const float* input,
+                    float* output, int numSamples)
+{
+    const hn::ScalableTag<float> d;
+    const hn::CappedTag<float, kShort> dShort;
+    const hn::CappedTag<float, 1> d1;
+    const auto count = (size_t) numSamples;
+
+    // The widest vector that the block fills.
+    if (count >= hn::Lanes (d))
+        decimateBlock (d, c, even, odd, input, output, count);
+    else if (count >= hn::Lanes (dShort))
+        decimateBlock (dShort, c, even, odd, input, output, count);
+    else
+        decimateBlock (d1, c, even, odd, input, output, count);
 
     std::memmove (even, even + count, kTaps * sizeof (float));
     std::memmove (odd, odd + count, kTaps * sizeof (float));
